The Newton residual in the reciprocal code is harder to follow than its arithmetic. `power_less` and `wrapped_residual` each take a `shift`, end with the same floor shift, and carry their own copy of the bound check and its message. A change to one can silently miss the other, although both must give `newton_step` the same number. The bit-count casts to `mp_bitcnt_t` are also spelled out at each GMP shift, hiding the formulas. Please have each of these rules stated once, with `form_reciprocal` keeping its signature, results, exceptions and error texts exactly as they are.

The residual of a Newton step can be formed in two ways. `newton_step` either asks `wrapped_residual` for it, when `threads` is 1, or calls `parallel_multiply` and hands the product to `power_less`. Both routes are meant to leave the same number in `residual`, because the multiplication by `x` that follows does not know which route ran. Today that agreement depends on two functions repeating the same final steps.

The repeated steps are easy to point at. `power_less` throws `std::logic_error` with the text "un residuo de Newton fuera de su cota" when its input is out of range, and it finishes with `mpz_fdiv_q_2exp` by `shift`. `wrapped_residual` throws the same exception with the same text when its result exceeds `bound_bits`, and it finishes with the same floor shift. The caller passes `p - taken` to both. The two conditions differ, but the failure and the shift do not.

The `shift` parameter also blurs what these functions do. The interesting part of each is the difference 2^m - r, obtained either from the low m bits of r or from a residue modulo 2^L - 1. Dividing by 2^shift belongs to the Newton step, whose own comment defines `residual` as a floor of a quotient. It makes sense for both functions to return the plain difference, and for `newton_step` to apply the division once, after the two routes have met.

The second source of noise is the casts. Bit counts are held as `std::size_t`, while GMP takes `mp_bitcnt_t`, so nearly every shift carries a `static_cast`. `power_less` and `wrapped_residual` each introduce a local variable, `m_bits` and `bits`, just to hold a converted copy of a value they already have under another name. A line that means "shift x up by next - p" should read that way.

I want four small helpers in the anonymous namespace: `shift_down` for the floor quotient by a power of two, `shift_up` for the product, `low_bits` for the non-negative remainder, and `set_power` for 2^bits itself. Each wraps the GMP call already in use and does the cast inside. A fifth one, `check_residual`, takes the condition that must hold and throws the existing exception when it does not.

I considered merging `power_less` and `wrapped_residual` into a single function that picks the route. That would put the thread count, the whole product and the wrapped product behind one long parameter list, and the choice now reads well in `newton_step`, next to the comment that justifies it. I also considered a single cast helper used inside the raw GMP calls. It would shorten the lines, but it would keep names like `mpz_fdiv_q_2exp` and `mpz_fdiv_r_2exp`, which differ by one letter, in the middle of the formulas.

Rounding is the detail to protect. The difference 2^m - r can be negative, and the shift must round towards minus infinity. `shift_down` therefore has to use `mpz_fdiv_q_2exp` and not the truncating variant. Likewise `low_bits` must use `mpz_fdiv_r_2exp`, because `power_less` negates r first in one branch and relies on the remainder coming back non-negative.

Small numbers show this, even though real operands are far larger. Take m = 10, a shift of 4 and r = 1000. Today `power_less` sees that r has 10 bits, negates it, takes the remainder modulo 1024 to get 24, and shifts to return 1. With the shift moved out, `power_less` returns 24, and `shift_down` in `newton_step` turns it into 1.

Now take r = 1030 with the same m and shift. It has 11 bits, which is more than m but not more than m + 1, so the low 10 bits give 6 and the negation gives -6. Today the function returns the floor of -6 / 16, which is -1. Afterwards it returns -6, and the shift in the caller gives -1 again. A truncating shift would give 0 here, which is why the helper's comment states the floor explicitly.

The bound checks keep their exact limits when they are expressed as conditions that must hold. In `power_less`, throwing when r is not positive or `r_bits > m + 1` becomes requiring r to be positive and `r_bits <= m + 1`. With m = 10, r = 0 and r = 2048 are both still rejected, the latter because it has 12 bits. In `wrapped_residual`, throwing on more than `bound_bits` bits becomes requiring at most that many. Both checks still run before any final shift, so an out-of-range value cannot be hidden by first being made smaller.

The place of the shared shift in `newton_step` matters. It has to come after the whole `if`, so that it runs when `wrapped_residual` returns true and also when it returns false and the ordinary product is formed instead. If it stayed inside the block, the wrapped route would hand over an undivided number. Where `taken` equals `p`, the shift is by zero bits and leaves the value alone, as both functions do now when given a `shift` of 0.

`set_power` clears its target before setting the bit. For the residual in `wrapped_residual` this is exactly the pair of calls already there, and it is necessary because the variable still holds the carried part of the turned product. For `modulus` and `scale`, which are freshly constructed and already zero, the clearing is redundant but harmless. I prefer that to a helper that is only correct on a zero target. No extra big integer is allocated by any of the helpers, and the shifts still work in place, which matters for code that frees limbs as early as it can.

Some comments have to move with the behaviour. The ones above `power_less` and `wrapped_residual` both announce a quotient by 2^shift, and they would be false once those functions return the plain difference. Nothing changes for users of the module: the decimal conversion and the reciprocal test call `form_reciprocal` with the same arguments, and its body changes only in how it writes one power of two and its one final shift.

The tests should continue to hold the result within 2 of the true quotient. The most useful additional check would compare the reciprocal formed on one thread with that formed on several, for a precision long enough to run Newton steps, since the two must be equal whichever way the residual is formed. An `a` much shorter than the requested precision is worth including, because then `s` is positive and `taken` reduces the final shift. The helpers need no tests of their own, because they are private and every such reciprocal goes through them.

@@ -21,71 +21,100 @@
 // Below this precision GMP's division is as fast, and exact.
 constexpr std::size_t newton_start = 1 << 16;
 
+// Bits are counted here in std::size_t, and by GMP in mp_bitcnt_t: these
+// four take the count as it is held here. x may be a.
+
+// x = floor(a / 2^bits), downwards for a negative a too.
+void shift_down(mpz_ptr x, mpz_srcptr a, std::size_t bits)
+{
+    mpz_fdiv_q_2exp(x, a, static_cast<mp_bitcnt_t>(bits));
+}
+
+// x = a * 2^bits.
+void shift_up(mpz_ptr x, mpz_srcptr a, std::size_t bits)
+{
+    mpz_mul_2exp(x, a, static_cast<mp_bitcnt_t>(bits));
+}
+
+// x = a mod 2^bits, in [0, 2^bits) for a negative a too.
+void low_bits(mpz_ptr x, mpz_srcptr a, std::size_t bits)
+{
+    mpz_fdiv_r_2exp(x, a, static_cast<mp_bitcnt_t>(bits));
+}
+
+// x = 2^bits, whatever x held.
+void set_power(mpz_ptr x, std::size_t bits)
+{
+    mpz_set_ui(x, 0);
+    mpz_setbit(x, static_cast<mp_bitcnt_t>(bits));
+}
+
+// Throws std::logic_error unless a step's residual is within its bound,
+// whichever way it is formed.
+void check_residual(bool within)
+{
+    if (!within)
+        throw std::logic_error("un residuo de Newton fuera de su cota");
+}
+
 // a's top `bits` bits: floor(a / 2^(A - bits)) for a of A bits, or a
 // shifted up where it has fewer.
 void top_bits(mpz_ptr top, mpz_srcptr a, std::size_t a_bits, std::size_t bits)
 {
     if (a_bits >= bits)
-        mpz_fdiv_q_2exp(top, a, static_cast<mp_bitcnt_t>(a_bits - bits));
+        shift_down(top, a, a_bits - bits);
     else
-        mpz_mul_2exp(top, a, static_cast<mp_bitcnt_t>(bits - a_bits));
+        shift_up(top, a, bits - a_bits);
 }
 
-// floor((2^m - r) / 2^shift) for 0 < r < 2^(m + 1), into r: the
-// difference from the low m bits of r, where a power of two of m bits
+// 2^m - r for 0 < r < 2^(m + 1), into r: the difference is formed
+// from the low m bits of r, where a power of two of m bits
 // subtracted would take a block of that size beside r.
-void power_less(mpz_ptr r, std::size_t m, std::size_t shift)
+void power_less(mpz_ptr r, std::size_t m)
 {
     const std::size_t r_bits = mpz_sizeinbase(r, 2);
-    if (mpz_sgn(r) <= 0 || r_bits > m + 1)
-        throw std::logic_error("un residuo de Newton fuera de su cota");
-    const auto m_bits = static_cast<mp_bitcnt_t>(m);
+    check_residual(mpz_sgn(r) > 0 && r_bits <= m + 1);
     if (r_bits > m) { // r >= 2^m: minus r - 2^m
-        mpz_fdiv_r_2exp(r, r, m_bits);
+        low_bits(r, r, m);
         mpz_neg(r, r);
     } else { // 2^m - r, in (0, 2^m)
         mpz_neg(r, r);
-        mpz_fdiv_r_2exp(r, r, m_bits);
+        low_bits(r, r, m);
     }
-    mpz_fdiv_q_2exp(r, r, static_cast<mp_bitcnt_t>(shift));
 }
 
-// floor((2^m - r) / 2^shift) for r = a * x * 2^up, into residual, from a
+// The difference 2^m - r for r = a * x * 2^up, into residual, from a
 // product wrapped at some L (wrapped_multiply): 2^m - r modulo 2^L - 1,
 // taken between -2^(L-1) and 2^(L-1), is 2^m - r itself where it is known
 // to lie within +-2^bound_bits, and bound_bits + 2 <= L; throws
 // std::logic_error where it does not. False, and residual as it was,
 // where the product is not wrapped.
-bool wrapped_residual(mpz_ptr residual, mpz_srcptr a, mpz_srcptr x, std::size_t up, std::size_t m, std::size_t shift,
+bool wrapped_residual(mpz_ptr residual, mpz_srcptr a, mpz_srcptr x, std::size_t up, std::size_t m,
                       std::size_t bound_bits, const Computation& work)
 {
     BigInteger product;
     const std::size_t wrap = wrapped_multiply(product.get(), a, x, bound_bits + 2, work.multiplier(), work.scratch());
     if (wrap == 0)
         return false;
-    const auto bits = static_cast<mp_bitcnt_t>(wrap);
     // r mod 2^L - 1: the product turned up by `up` bits within its L bits.
     BigInteger turned;
-    mpz_mul_2exp(turned.get(), product.get(), static_cast<mp_bitcnt_t>(up % wrap));
+    shift_up(turned.get(), product.get(), up % wrap);
     free_limbs(product.get());
-    mpz_fdiv_q_2exp(residual, turned.get(), bits);
-    mpz_fdiv_r_2exp(turned.get(), turned.get(), bits);
+    shift_down(residual, turned.get(), wrap);
+    low_bits(turned.get(), turned.get(), wrap);
     mpz_add(turned.get(), turned.get(), residual);
     // 2^m mod 2^L - 1, less that, into (-2^L, 2^L), then between -2^(L-1) and 2^(L-1).
-    mpz_set_ui(residual, 0);
-    mpz_setbit(residual, static_cast<mp_bitcnt_t>(m % wrap));
+    set_power(residual, m % wrap);
     mpz_sub(residual, residual, turned.get());
     BigInteger modulus;
-    mpz_setbit(modulus.get(), bits);
+    set_power(modulus.get(), wrap);
     mpz_sub_ui(modulus.get(), modulus.get(), 1);
-    mpz_fdiv_q_2exp(turned.get(), modulus.get(), 1); // 2^(L-1) - 1
+    shift_down(turned.get(), modulus.get(), 1); // 2^(L-1) - 1
     if (mpz_cmp(residual, turned.get()) > 0)
         mpz_sub(residual, residual, modulus.get());
     else if (mpz_cmpabs(residual, turned.get()) > 0)
         mpz_add(residual, residual, modulus.get());
-    if (mpz_sizeinbase(residual, 2) > bound_bits)
-        throw std::logic_error("un residuo de Newton fuera de su cota");
-    mpz_fdiv_q_2exp(residual, residual, static_cast<mp_bitcnt_t>(shift));
+    check_residual(mpz_sizeinbase(residual, 2) <= bound_bits);
     return true;
 }
 
@@ -113,16 +142,18 @@
     // |1 - alpha' x| < 2^-(p - 3): the difference from 2^m is below
     // 2^(m - p + 3), and on one thread a product wrapped at about twice p
     // bits, not thrice, forms it where that costs less.
-    if (threads > 1 || !wrapped_residual(residual.get(), a_cut, x, s - taken, m, p - taken, m - p + 3, work)) {
+    if (threads > 1 || !wrapped_residual(residual.get(), a_cut, x, s - taken, m, m - p + 3, work)) {
         parallel_multiply(residual.get(), a_cut, x, threads, work);
-        mpz_mul_2exp(residual.get(), residual.get(), static_cast<mp_bitcnt_t>(s - taken));
-        power_less(residual.get(), m, p - taken);
+        shift_up(residual.get(), residual.get(), s - taken);
+        power_less(residual.get(), m);
     }
+    // Either way the exact difference: what is left of the 2^p divides it here.
+    shift_down(residual.get(), residual.get(), p - taken);
     free_limbs(truncated.get());
     BigInteger correction;
     parallel_multiply(correction.get(), x, residual.get(), threads, work);
-    mpz_fdiv_q_2exp(correction.get(), correction.get(), static_cast<mp_bitcnt_t>(p + 2));
-    mpz_mul_2exp(x, x, static_cast<mp_bitcnt_t>(next - p));
+    shift_down(correction.get(), correction.get(), p + 2);
+    shift_up(x, x, next - p);
     mpz_add(x, x, correction.get());
 }
 
@@ -142,9 +173,9 @@
     BigInteger truncated;
     top_bits(truncated.get(), a, a_bits, first + 2);
     BigInteger scale;
-    mpz_setbit(scale.get(), static_cast<mp_bitcnt_t>(2 * first + 2));
+    set_power(scale.get(), 2 * first + 2);
     mpz_tdiv_q(reciprocal, scale.get(), truncated.get());
     for (std::size_t i = precisions.size() - 1; i-- > 0;)
         newton_step(reciprocal, precisions[i + 1], precisions[i], a, a_bits, threads.load(), work);
-    mpz_fdiv_q_2exp(reciprocal, reciprocal, final_guard);
+    shift_down(reciprocal, reciprocal, final_guard);
 }
